In the 灭火器配置计算 window, the results of the last calculation stay on screen looking fully valid after the engineer changes an input. A new area, hazard level, fire class or size leaves the old figures beside it, and nothing says they belong to other inputs until 查 看 refuses.

Results that do not belong to the inputs shown should be recognisable at a glance: greyed, units included, with the results frame asking for a new calculation. This should also hold after a mode switch. Restoring the calculated inputs or calculating again should bring back the normal look. The figures themselves must not change.

The window already knows whether its results belong to the inputs on screen. `m_calculated` keeps the input texts of the last calculation, `areShown` compares them with the current ones, and 查 看 depends on that comparison. The engineer, however, learns the answer only by pressing that button. Until then, old figures look exactly like fresh ones.

The hazard options show the problem well. `Option5_Click` writes `kSevereHazard` into `Text11`, and its comment says that nothing on screen changes until the next calculation. That is a sensible rule for the values, because nobody wants a calculation on each click. But it also means that a base area worked out for 中危险级 stands under a selected 严重危险 with no hint of the mismatch.

Fire class is worse, because the unit labels follow the class at once while the figures wait. A base area calculated for class A can then stand beside 平米/B, which reads as a statement that nobody calculated. Any mark should therefore cover the unit labels as well as the fields. Greying only the number would leave a confident unit next to it.

Automatic mode has less protection still. There 查 看 is not available, so its refusal never warns about old base figures. The sentence in the result window carries its own inputs and is safe to read later, but the fields in this window carry none. The mark has to work in both modes and must not depend on the button.

I consider emptying the results whenever an input changes, and reject it. `CalculatedInputs` states that results stay on screen when an input changes and that a report waits for the next calculation. An engineer may well want to compare the old figures with a new choice, and one mistyped digit should not wipe manual figures that were edited by hand. So the values stay, and only their appearance changes.

Calculating again on every change is the other tempting route, but it does not fit either. A calculation can refuse with a message box and move the focus, which would be unbearable while someone is typing an area. It would also overwrite edited manual figures and, in automatic mode, write a new sentence into the result window each time. Pressing 计 算 remains the engineer's decision.

The mark consists of grey text in the eight result fields and their eight unit labels, plus a longer caption on `Frame7` that asks for a calculation with the current inputs. Colour alone is weak here, since three of the fields already have a grey background and disabled fields are common in this window. The caption explains the colour in words. I leave the background colours alone, because pink means that a figure breaks the code, and that remains true of the calculation it came from.

The comparison must run on every input that `inputTexts` lists. Area and points are text boxes, and class, hazard, K and location are hidden text boxes that the option handlers write. A `TextBox` raises `Change` at once when code writes a different text, so one connection per field covers typing, double-click clearing and the options alike. I do not have to touch each option handler.

`Combo1` needs two connections. An editable `ComboBox` raises `Change` when its text is typed or written by code, but a pick from the list raises only `Click`. If I connect `Change` alone, choosing another size from the list leaves the old figures looking current, and that is the most common way to change the size.

The mode options need a connection of their own, because a mode switch makes `m_calculated` forget its inputs and no text has to change for that. Qt calls slots in the order in which they were connected, so connecting the check after the handler loop makes it run once `Option13_Click` or `Option14_Click` has finished. The base area can survive a switch, and it is then shown in grey. This matches 查 看, which also asks for a new calculation after a switch. The caption therefore asks for a calculation with the current inputs and does not claim that an input has changed.

Before the first calculation there is nothing to mark. `Form_Load` writes the hidden choices and so triggers the check, and the comparison is false because nothing is recorded yet. The marking function returns when `Text2` is empty, so the window opens with its plain caption. `Text2` is a good indicator because a calculation fills it in both modes.

Take a calculation in manual mode with area 1000, after which the area becomes 1200. Under the present lines every figure keeps its colour and the frame still reads 计算结果：, although the required rating is proportional to the area and should be a fifth higher. Under the new lines the same values remain, but they and their units turn `vbGrayText` and the frame reads 计算结果（请按当前参数重新计算）：. Typing 1000 again makes the texts equal to the recorded ones, and the normal look returns without a calculation. A second example is moving from the option for hydrants with sprinklers to the one for outdoor storage. Both have K = 0.3, so `Text14` keeps its text and the figures rightly stay unmarked.

`Command1_Click` clears the mark as its last step, after either mode has written its figures. I place it there because `showManualFigures` can stop at a warning box before its last two fields are written, and figures from two calculations should not look current together while that box is open. A refused calculation probably returns well before this point, so old results keep their mark, which is correct.

Tests should calculate, change each kind of input in turn, and check the frame caption and the text colour of a field and its unit, with the field texts unchanged. They should include a size picked from the list, a switch of mode, an input put back to its old text, and a fresh window that shows the plain caption. One more case should calculate after a change and expect the normal look. The comment in `Option5_Click` also has to be corrected, since the look of the results now does change on that click.

@@ -6,7 +6,9 @@
  * five sizes' figures into hidden fields and a sentence into the result window Form9, while manual
  * mode shows the chosen size's figures. The engineer may edit those figures before "查 看" checks
  * them and writes its own sentence. m_calculated ties "查 看" to the inputs of the last calculation,
- * and each mode switch clears it.
+ * and each mode switch clears it. The same comparison marks the results on screen: figures that do
+ * not belong to the inputs shown keep their values but turn grey with their units, and the caption
+ * of the results frame asks for a new calculation.
  */
 #include "building_services/extinguisher_config_form.h"
 
@@ -53,6 +55,49 @@
 // 3540 + 4260 + 30 = 7830 twips. The three buttons are placed from this right edge: 900 wide each,
 // starting at 4905, 5865 and 6825, with 60 twips between them.
 constexpr double kWindowWidth = kRightLeft + kRightWidth + 30;
+
+// Captions of the results frame: the plain one, and the one over figures that do not belong to the
+// inputs shown.
+const QString kResultsCaption = QStringLiteral("计算结果：");
+const QString kOutdatedResultsCaption = QStringLiteral("计算结果（请按当前参数重新计算）：");
+
+// One row of the results frame: the field of a figure and the label of its unit.
+struct ResultRow {
+    TextBox* figure;
+    Label* unit;
+};
+
+// The rows of the results frame, from top to bottom.
+std::array<ResultRow, 8> resultRows(const ExtinguisherConfigForm& form)
+{
+    return {{
+        {form.Text2, form.Label20},
+        {form.Text4, form.Label24},
+        {form.Text36, form.Label37},
+        {form.Text9, form.Label33},
+        {form.Text8, form.Label31},
+        {form.Text7, form.Label29},
+        {form.Text12, form.Label28},
+        {form.Text3, form.Label22},
+    }};
+}
+
+// Shows whether the results on screen belong to the inputs shown. Only text colours and the frame's
+// caption change: the figures keep their values, and the background colours keep their meaning.
+void markResults(const ExtinguisherConfigForm& form, bool belongToInputs)
+{
+    // Every calculation fills Text2 and nothing empties it again, so an empty Text2 means that
+    // there are no results to mark yet.
+    if (form.Text2->Text().isEmpty())
+        return;
+    for (const ResultRow& row : resultRows(form)) {
+        // The units are marked with the figures, because a change of fire class rewrites the unit
+        // labels at once while the figures wait for the next calculation.
+        row.figure->setForeColor(belongToInputs ? forms::vbWindowText : forms::vbGrayText);
+        row.unit->setForeColor(belongToInputs ? forms::vbButtonText : forms::vbGrayText);
+    }
+    form.Frame7->setCaption(belongToInputs ? kResultsCaption : kOutdatedResultsCaption);
+}
 
 } // namespace
 
@@ -123,7 +168,7 @@
                           ExtinguisherRatingTable::manualOpeningSize().name.toString()}, ComboBox::Style::Editable);
 
     // 计算结果: row label, field, unit.
-    put(Frame7, nullptr, {"Frame7", kRightLeft, 2010, kRightWidth, 2940, u"计算结果："_s});
+    put(Frame7, nullptr, {"Frame7", kRightLeft, 2010, kRightWidth, 2940, kResultsCaption});
     put(Label19, Frame7, {"Label19", 120, 315, 1320, 0, u"配 置 基 准 ："_s});
     put(Text2, Frame7, {"Text2", 1470, 285, 1995});
     put(Label20, Frame7, {"Label20", 3525, 315, 630, 0, u"平米/A"_s});
@@ -222,6 +267,24 @@
     };
     for (const auto& [option, handler] : options)
         forms::connectHandler(option, &OptionButton::Click, this, handler);
+
+    // The marks of the results follow every input that inputTexts lists. An input put back to the
+    // text it was calculated with makes the results current again.
+    const auto followInputs = [this] {
+        markResults(*this, m_calculated.areShown(inputTexts()));
+    };
+    // The option handlers write their choices into the hidden fields, whose Change event arrives
+    // here just like typing in the area and points fields.
+    for (TextBox* input : {Text1, Text5, Text10, Text11, Text14, Text15})
+        forms::connectHandler(input, &TextBox::Change, this, followInputs);
+    // A size picked from the list raises Click only; a typed one raises Change.
+    forms::connectHandler(Combo1, &ComboBox::Change, this, followInputs);
+    forms::connectHandler(Combo1, &ComboBox::Click, this, followInputs);
+    // Connected after the handlers above, so this runs once the mode switch has cleared
+    // m_calculated.
+    for (OptionButton* mode : {Option13, Option14})
+        forms::connectHandler(mode, &OptionButton::Click, this, followInputs);
+
     forms::connectHandler(Text1, &TextBox::DblClick, this, &Self::Text1_DblClick);
     forms::connectHandler(Text5, &TextBox::DblClick, this, &Self::Text5_DblClick);
     forms::connectHandler(Command1, &forms::CommandButton::Click, this, &Self::Command1_Click);
@@ -289,7 +352,8 @@
 void ExtinguisherConfigForm::Option5_Click()
 {
     // The hazard options only set the hidden text that configureExtinguishers looks up in the
-    // hazard table. Nothing on screen changes until the next calculation.
+    // hazard table. The figures on screen keep their values until the next calculation; the Change
+    // event of the hidden text only marks them as belonging to other inputs.
     Text11->setText(kSevereHazard.toString());
 }
 
@@ -461,6 +525,9 @@
         showAutomaticFigures(r);
     else
         showManualFigures(r);
+    // Last, because showManualFigures may stop at a warning before all its fields are written:
+    // until then the fields can hold figures of two calculations.
+    markResults(*this, true);
 }
 
 forms::FieldControls<ExtinguisherField> ExtinguisherConfigForm::fieldControls() const
